TPicture::LoadFromFile picks the graphic class from the file extension alone. A JPEG renamed to .bmp, or a bitmap saved under a .jpg name, is handed to a class that does not read its format. Such files are common, and users expect them to open.

When the extension belongs to TBitmap, TIcon, TJPEGImage or TMetafile but the file clearly holds the format of another of these that is registered, the picture should load it as that other class. Unregistered extensions must still be refused. Unrecognised content, and extensions registered for any other class, must still go by extension.

LoadFromFile normalises the extension, walks the format table and takes the class of the matching entry. Its own comment says that the extension alone picks the class and that the content is not looked at there. The class is then instantiated and told to load the file. If the name is wrong, the wrong class receives the bytes, and its loader probably refuses them with an error about an invalid image, although a class that could read the file is registered in the same table.

Such names are easy to come by, and TPicture itself can produce them. SaveToFile passes the name straight to the graphic it holds and never compares the extension with the graphic's class. A picture holding a TBitmap that is saved as "scan.jpg" therefore most likely produces a BMP file with a JPEG name, which LoadFromFile then gives to TJPEGImage.

Take "photo.bmp" whose first bytes are FF D8 FF E0. Today the extension becomes "bmp", the entry gives TBitmap, and a TBitmap is asked to read JPEG data. With the content check, the entry for "bmp" is found as before, but its test reads the first two bytes as 0xD8FF instead of 0x4D42 and fails. The table is then searched, the "jpg" entry accepts the three bytes FF D8 FF, and a TJPEGImage loads the file.

The reverse case is "scan.jpg" that starts with "BM" and has an info header size of 40 at offset 14. Today TJPEGImage gets it. In the new code the JPEG test fails on the first byte, the bitmap test accepts both the mark and the header size, and the picture ends up with a TBitmap. A correctly named file passes its own entry's test at once and gets the same class as now.

I considered trying each registered class in turn until one loads. That would need no knowledge of the formats, but it would run whole decoders on data that is not theirs, and it would have to treat exceptions as normal control flow. A damaged JPEG would also end with the error of whichever class came last. Looking at the first 44 bytes is cheap and leaves the real loader to report what is wrong with a damaged file.

The tests have to be strict, because a false match would take a file away from the class its name asks for. Two letters are weak evidence, so the bitmap test also wants one of the known info header sizes. The icon test wants type 1, at least one image, a non-zero data size, and a first image that lies behind the directory. JPEG has its three-byte start. An enhanced metafile is recognised by its first record type and the " EMF" signature at offset 40, and a 16-bit metafile by the placeable header's key.

No two of these tests can accept the same file, because they require different first bytes: 42 for a bitmap, 00 for an icon, FF for JPEG, and 01 or D7 for a metafile. Table order therefore has no influence on which class the content selects. I state that beside the table, since the existing comment there explains why order matters for the default extension.

The test belongs to the exact class and not to its descendants. A program may derive a class from TBitmap to read some entirely different file format, and such a class says nothing reliable about the bytes it expects. An entry whose class has no test is trusted as it stands, and its file is not even opened for a look. This keeps formats registered by programs working as they do today.

The constructor of TFileFormat sets the test from the class, so the two cannot drift apart. This matters in RegisterFileFormat, which now overwrites Description and Class of an existing entry one by one. A new field would be easy to forget there, and "jpg" could keep a JPEG test after being given to another class. Assigning a complete entry avoids that, and the entry still keeps its place in the filters because it is replaced where it stands.

An extension that is not in the table stays an error, even if the file is a perfectly good bitmap. The table is the program's statement of which names it accepts, and the check comes before the file is opened, so the exception and its text are unchanged. An entry registered with a null class also keeps giving that error. For the same reason, content can only select a class that is registered at that moment: once UnregisterGraphicClass has taken a class out, it is not chosen by content either.

Short, empty or unknown files need a safe answer. A file of zero bytes leaves Size at 0, every test rejects it, and the extension's class is used, so that class reports the problem as it does now. The same holds for a 16-bit metafile without the placeable header, which no test recognises. Each test checks Size first, because the missing bytes read as 0 and could otherwise pass for real values.

The file is opened once for the look and once more by the graphic's own LoadFromFile. I keep that second call so that loading itself goes through the same path as before. A missing file now fails in TFileStream during the look, which raises EFOpenError. TGraphic::LoadFromFile probably opens the file the same way, so the exception should be the same, but that still has to be checked. In either case the failure happens before Adopt, so the old graphic stays.

One consequence is visible to callers: the class of the loaded graphic no longer follows from the extension. Code that loads a ".bmp" and then assumes a TBitmap used to be stopped by an error for a misnamed JPEG, and now it gets a TJPEGImage. Callers that ask the graphic benefit: the image editor takes its save dialog's default extension from the graphic's ClassType, so it will offer "jpg" for such a file.

Tests should write a JPEG under a ".bmp" name and a bitmap under a ".jpg" name, load both through TPicture, and check the graphic's class and size. They should also check that a valid bitmap with an unregistered extension still raises EInvalidGraphic, that an empty ".bmp" still fails and leaves the previous graphic in place, and that a descendant of TBitmap registered for its own extension is used even when the file starts like a JPEG. Metafiles need a case in which the program registers TMetafile first. Whether TMetafile reads both kinds still has to be confirmed.

@@ -10,27 +10,95 @@
 #include "platform/vcl/jpeg.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace graphics_detail;
 
 namespace {
 
 // Keeps a table that links file extensions to graphic classes, and a picture that owns one graphic
-// of any such class. Loading a file finds the class by extension, while streamed data names its
-// class and is resolved by FindGraphicClass. Each new graphic is made by NewGraphic and handed to
+// of any such class. Loading a file finds the class by extension and checks it against the file's
+// first bytes, so a bitmap, icon, JPEG or metafile under the name of another of these still loads.
+// Streamed data names its class and is resolved by FindGraphicClass. Each new graphic is made by
+// NewGraphic and handed to
 // Adopt, the one place where the owned graphic is swapped and the change reported.
 // RegisterGraphicsClasses makes the classes known by name and installs the loader for bitmap
 // resources.
+
+// The first bytes of a file, enough for the tests below: the longest, for enhanced metafiles,
+// looks at 44.
+struct TFileHead {
+  std::array<unsigned char, 44> Bytes{};
+  size_t Size = 0;  // how many of them the file has
+
+  // Little-endian numbers. Bytes that a short file lacks read as 0, so each test checks Size.
+  uint32_t U16(size_t at) const { return Bytes[at] | static_cast<uint32_t>(Bytes[at + 1]) << 8; }
+  uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+};
+
+// Tells whether a file that starts like this holds the format of a class.
+using THeadTest = bool (*)(const TFileHead& h);
+
+bool IsBitmapHead(const TFileHead& h) {
+  if (h.Size < 18 || h.U16(0) != 0x4D42) return false;  // "BM"
+  // Two letters may start any text, so the size of the info header must be a known one as well.
+  switch (h.U32(14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return true;
+    default: return false;
+  }
+}
+
+bool IsIconHead(const TFileHead& h) {
+  // The directory's header (0, type 1, number of images) and its first entry. Cursors have type 2.
+  if (h.Size < 22 || h.U16(0) != 0 || h.U16(2) != 1) return false;
+  const uint32_t count = h.U16(4);
+  // The first image has some data, which lies behind the whole directory.
+  return count > 0 && h.U32(14) > 0 && h.U32(18) >= 6 + 16 * count;
+}
+
+bool IsJPEGHead(const TFileHead& h) {
+  // The start-of-image marker and the first byte of the marker after it.
+  return h.Size >= 3 && h.Bytes[0] == 0xFF && h.Bytes[1] == 0xD8 && h.Bytes[2] == 0xFF;
+}
+
+bool IsMetafileHead(const TFileHead& h) {
+  // Enhanced: the header record, with " EMF" at offset 40.
+  if (h.Size >= 44 && h.U32(0) == 1 && h.U32(40) == 0x464D4520) return true;
+  // 16-bit: only with the placeable header, since the plain one has no mark of its own.
+  return h.Size >= 22 && h.U32(0) == 0x9AC6CDD7;
+}
+
+// The test for a class, or null. Only the exact class counts: a descendant of TBitmap may well
+// read a file format of its own.
+THeadTest HeadTestOf(TGraphicClass cls) {
+  if (cls == TBitmap::StaticClass()) return &IsBitmapHead;
+  if (cls == TIcon::StaticClass()) return &IsIconHead;
+  if (cls == TJPEGImage::StaticClass()) return &IsJPEGHead;
+  if (cls == TMetafile::StaticClass()) return &IsMetafileHead;
+  return nullptr;
+}
+
 struct TFileFormat {
+  TFileFormat(const AnsiString& ext, const AnsiString& description, TGraphicClass cls)
+      : Extension(ext), Description(description), Class(cls), HeadTest(HeadTestOf(cls)) {}
+
   AnsiString Extension;  // lower case, without the dot
   AnsiString Description;
   TGraphicClass Class;
+  THeadTest HeadTest;  // null: the extension alone decides
 };
 
 std::vector<TFileFormat>& FileFormats() {
   // Built at first use, so it can be called from other static initialisers, and never freed, so it
   // still works while statics are being destroyed. Searches run from the front: "jpg" stands
-  // before "jpeg" and is thus the default extension for JPEG.
+  // before "jpeg" and is thus the default extension for JPEG. For a file's content the order does
+  // not matter, as no two head tests accept the same file.
   static auto* formats = new std::vector<TFileFormat>{
       {"bmp", "Bitmaps", TBitmap::StaticClass()},
       {"ico", "Icons", TIcon::StaticClass()},
@@ -44,6 +112,38 @@
   // Only one leading dot goes, so ".BMP" and "bmp" both give "bmp".
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return LowerCase(ext);
+}
+
+// The entry of an extension, given in the form NormalExt makes; null when there is none.
+TFileFormat* FindFormat(const AnsiString& ext) {
+  for (TFileFormat& f : FileFormats())
+    if (f.Extension == ext) return &f;
+  return nullptr;
+}
+
+TFileHead ReadFileHead(const AnsiString& FileName) {
+  TFileHead head;
+  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  // Read may move fewer bytes than asked for, so it is repeated until the head is full or the
+  // file ends.
+  while (head.Size < head.Bytes.size()) {
+    LongInt n = file.Read(head.Bytes.data() + head.Size, static_cast<LongInt>(head.Bytes.size() - head.Size));
+    if (n <= 0) break;
+    head.Size += static_cast<size_t>(n);
+  }
+  return head;
+}
+
+// The class to load a file with, whose extension has the entry named. Another registered class is
+// taken only when the content is clearly of its format; a file that no test accepts stays with the
+// extension's class, whose loader then reports what is wrong with it.
+TGraphicClass ClassForFile(const TFileFormat& named, const AnsiString& FileName) {
+  if (!named.HeadTest) return named.Class;
+  const TFileHead head = ReadFileHead(FileName);
+  if (named.HeadTest(head)) return named.Class;
+  for (const TFileFormat& f : FileFormats())
+    if (f.HeadTest && f.HeadTest(head)) return f.Class;
+  return named.Class;
 }
 
 TGraphic* NewGraphic(TGraphicClass cls) {
@@ -77,23 +177,18 @@
 
 void TPicture::RegisterFileFormat(const AnsiString& Extension, const AnsiString& Description,
                                   TGraphicClass GraphicClass) {
-  AnsiString ext = NormalExt(Extension);
-  auto& formats = FileFormats();
+  const TFileFormat format(NormalExt(Extension), Description, GraphicClass);
   // An extension occurs once in the table. Registering it again replaces the entry where it
-  // stands, keeping its place in filters.
-  for (TFileFormat& f : formats)
-    if (f.Extension == ext) {
-      f.Description = Description;
-      f.Class = GraphicClass;
-      return;
-    }
-  formats.push_back({ext, Description, GraphicClass});
+  // stands, keeping its place in filters. The whole entry is replaced, so that its head test
+  // always belongs to its class.
+  if (TFileFormat* known = FindFormat(format.Extension)) *known = format;
+  else FileFormats().push_back(format);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
   auto& formats = FileFormats();
   // Removes every extension of exactly this class, so "jpg" and "jpeg" go together; descendants
-  // stay.
+  // stay. From then on no file is given to the class for its content either.
   formats.erase(
       std::remove_if(formats.begin(), formats.end(), [AClass](const TFileFormat& f) { return f.Class == AClass; }),
       formats.end());
@@ -217,18 +312,19 @@
 
 void TPicture::LoadFromFile(const AnsiString& FileName) {
   AnsiString ext = NormalExt(ExtractFileExt(FileName));
-  TGraphicClass cls = nullptr;
-  // The extension alone picks the class; the file's content is not looked at here.
-  for (const TFileFormat& f : FileFormats())
-    if (f.Extension == ext) cls = f.Class;
-  if (!cls) throw EInvalidGraphic(Format(SUnknownExtension, {ext}));
-  TOwned<TGraphic> g(NewGraphic(cls));
+  // The extension must be a registered one whatever the file holds, and is checked before the file
+  // is opened. The content may then choose another registered class.
+  const TFileFormat* named = FindFormat(ext);
+  if (!named || !named->Class) throw EInvalidGraphic(Format(SUnknownExtension, {ext}));
+  TOwned<TGraphic> g(NewGraphic(ClassForFile(*named, FileName)));
   g->LoadFromFile(FileName);
   // Reached only when loading succeeded, so a failed load leaves the old graphic in place.
   Adopt(g.release());
 }
 
 void TPicture::SaveToFile(const AnsiString& FileName) {
+  // The extension chooses nothing here: the graphic writes its own format under any name. Where
+  // the two disagree, LoadFromFile goes by the content.
   if (graphic_) graphic_->SaveToFile(FileName);
 }
 
